The save dialog is only tested by calling the platform layer directly. Nobody checks a save made with a settings tree, which is how a program remembers its last folder and file name.

Please cover these cases against the real dialog:
- a suggested name is accepted and remembered;
- the next save offers that name again;
- a first save opens in the start folder it is given;
- a cancelled save leaves the settings file as it was.

Also check that the dialog does not create the file, and that each test here confirms the working directory is unchanged. Existing checks must stay as strict as they are.

The existing save test fills a description with `desc.save = true`, calls `plat::RunOpenFileDialog` directly and checks that the result is `models + "/copy.shd"`. That proves the toolkit side can offer a name and return it. It says nothing about `QFileDlg`, the layer that reads the remembered folder and name from a `QInfo` and writes the new ones back.

That layer has its own contract for saving. `QFileDlgPlace` carries `startDir`, `save` and `suggestedName`, and the header promises that a save dialog offers the suggested name, or the remembered file name when there is none. It also promises that `startDir` counts only when nothing is remembered yet. Both rules could break while the direct platform test still passes, because that test never involves the settings.

A second gap is the working directory. The tests that take the remembered file and that cancel with Escape both read it with `plat::GetCwd` and compare it with `tmp`. The owner test ends with the focus check, and the save test ends with the result check, so neither looks at the directory. The platform contract says the dialog does not change it, so both tests can check that as well.

I want the new cases in this file and not in a test that replaces the dialog through `QFileDlgSetProc`. A stand-in can show which description reaches the platform layer, but not that the toolkit really offers that name and that Return accepts it. The point here is the whole path, from the settings file through the real dialog and back to the settings file.

The settings checks in the first test open the file again, call `GetString` three times and compare each value. The new cases need the same thing for other names, so I put it into a fixture method, `Stored`, which reads the file afresh and returns the value at a path. When there is no value it returns `(not stored)`. None of the expected values equals that text, so a missing entry still fails, and the separate `EXPECT_TRUE` on `GetString` is no longer needed.

For the first test this keeps the same strictness. With `car.kmf` stored, the present lines get true from `GetString` and compare the text; the new line compares the returned `car.kmf` directly. If the entry were gone, the present lines would fail on the lookup and again on the text, while the new line fails once and prints `(not stored)` beside the expected name. The one visible cost is that the file is parsed once per value, which does not matter next to opening a dialog.

The directory check becomes `ExpectCwdKept`, with the same assertion on `plat::GetCwd` and the same comparison with `tmp`. The two tests that have these lines now call it, and the owner and direct save tests gain it in one line each. `TearDown` still returns to `oldCwd`, so nothing about the cleanup changes.

The three new tests differ only in title, key, settings name, start folder and suggested name. A fixture method, `SaveWithSettings`, takes those, fills a `QFileDlgPlace` with `save` set, starts the xdotool helper and runs `QFileDlg` on a `QInfo` of its own. It also expects `IsModified` to be false afterwards. After a choice that means the tree has been saved, and after a cancel it means nothing was put into it. The `QInfo` is destroyed before the method returns, so whatever its destructor might write is already on the disk when the test reads the file.

The first new test passes `tmp` as the start folder and `copy.kmf` as the name, under `e2e`, whose remembered folder is `tmp + "/models"`. The result has to be `tmp + "/models/copy.kmf"`. If `startDir` wrongly won over the remembered folder, the path would be `tmp + "/copy.kmf"` and the comparison would fail. The stored file has to change from `car.kmf` to `copy.kmf`, while the folder and the `*.kmf` filter stay.

The same test then saves again with neither a start folder nor a suggested name. The only source left for the name is the settings file, so getting `copy.kmf` back shows that the stored name is also offered. I clear `path` in between, so an old result cannot satisfy the second comparison. This works without a question about replacing a file because `copy.kmf` still does not exist, and the test checks that with `access` before the second dialog opens.

I deliberately leave the replace question out. Without a suggested name and with `car.kmf` still remembered, Return would lead to a confirmation, since that file exists in the folder. Driving a second window needs its own title and timing, which the helper probably does not handle. All the names offered in the new cases are therefore new files.

The second new test uses a settings name with nothing stored under it, `fresh`, and the relative start folder `models`. Because the working directory is `tmp`, the path must come back as `tmp + "/models/new.kmf"`, and the stored folder must be the full one. It also reads the `e2e` entries again and expects `tmp + "/models"` and `car.kmf`, so a save under one name cannot overwrite what another name remembers. I do not check the filter under `fresh`, because the header does not say what is stored when none was remembered.

The third presses Escape in a save dialog that offers `copy.kmf`. The call must answer false, the settings file must be byte for byte what it was, and no `copy.kmf` may exist in the folder. This mirrors the existing cancel test for opening. I leave the result buffer unchecked here, since the header promises for a cancel only that nothing is stored.

Window titles need some care, because xdotool matches a title as a pattern anywhere in the name. If a new title began with the one the direct save test uses, a helper left over from that test could take the new window for its own and eventually send it Escape. The new titles end in `save`, and none contains another. Finally, the comment at the top speaks of one run that takes the remembered file, so it has to mention the save dialogs too.

@@ -1,6 +1,6 @@
-// One real run of the system file dialog under the X server, driven by xdotool: Return takes the
-// preselected remembered file; Escape cancels. Checks what is stored and that the working
-// directory and, on cancel, the settings file stay as they were.
+// Real runs of the system file dialogs under the X server, driven by xdotool: Return takes the
+// preselected remembered file or the name a save dialog offers; Escape cancels. Checks what is
+// stored and that the working directory and, on cancel, the settings file stay as they were.
 #include <gtest/gtest.h>
 
 #include "support/testfs.h"
@@ -81,6 +81,40 @@
             return;
         (void)chdir(oldCwd.c_str());
     }
+
+    // The value at path in the settings file, read afresh; "(not stored)" when there is none.
+    std::string Stored(const std::string &path)
+    {
+        QInfo reread(ini.c_str());
+        QString s;
+        return reread.GetString(path.c_str(), s) ? s.GetText() : "(not stored)";
+    }
+
+    void ExpectCwdKept()
+    {
+        char cwd[4096];
+        ASSERT_TRUE(plat::GetCwd(cwd, sizeof(cwd)));
+        EXPECT_EQ(std::string(cwd), tmp);
+    }
+
+    // Runs a save dialog that remembers under name in the settings file and presses key in it;
+    // path gets the chosen file. Whatever the answer, no unsaved change is left in the settings.
+    bool SaveWithSettings(const std::string &title, const char *key, const char *name,
+                          const char *startDir, const char *suggestedName, std::string &path)
+    {
+        QFileDlgPlace place;
+        place.startDir = startDir;
+        place.save = true;
+        place.suggestedName = suggestedName;
+        char result[1024] = "";
+        DriveDialog(title, key);
+        QInfo info(ini.c_str());
+        const bool chosen = QFileDlg(title.c_str(), &info, name, result, sizeof(result), place);
+        EXPECT_FALSE(info.IsModified());
+        path = result;
+        return chosen;
+    }
+
     testfs::TempDir scratch{"lacquer_gtkdlg_"};
     std::string tmp, ini, oldCwd;
 };
@@ -103,18 +137,10 @@
     ASSERT_TRUE(chosen);
     EXPECT_EQ(std::string(result), tmp + "/models/car.kmf");
 
-    char cwd[4096];
-    ASSERT_TRUE(plat::GetCwd(cwd, sizeof(cwd)));
-    EXPECT_EQ(std::string(cwd), tmp);
-
-    QInfo reread(ini.c_str());
-    QString s;
-    EXPECT_TRUE(reread.GetString("qfiledlg.e2e.dir", s));
-    EXPECT_EQ(std::string(s.GetText()), tmp + "/models");
-    EXPECT_TRUE(reread.GetString("qfiledlg.e2e.file", s));
-    EXPECT_STREQ(s.GetText(), "car.kmf");
-    EXPECT_TRUE(reread.GetString("qfiledlg.e2e.filter", s));
-    EXPECT_STREQ(s.GetText(), "*.kmf");
+    ExpectCwdKept();
+    EXPECT_EQ(Stored("qfiledlg.e2e.dir"), tmp + "/models");
+    EXPECT_EQ(Stored("qfiledlg.e2e.file"), "car.kmf");
+    EXPECT_EQ(Stored("qfiledlg.e2e.filter"), "*.kmf");
 }
 
 TEST_F(GtkFileDlg, EscapeCancelsAndWritesNothing)
@@ -129,9 +155,7 @@
     }
     EXPECT_STREQ(result, "untouched");
     EXPECT_EQ(ReadAll(ini), before);
-    char cwd[4096];
-    ASSERT_TRUE(plat::GetCwd(cwd, sizeof(cwd)));
-    EXPECT_EQ(std::string(cwd), tmp);
+    ExpectCwdKept();
 
     // The toolkit installed its own X error handler; errors on our connection are still ours.
     int errors = plat::x11::g.errorCount;
@@ -172,6 +196,7 @@
     int revert = 0;
     XGetInputFocus(plat::x11::g.dpy, &focus, &revert);
     EXPECT_EQ((uintptr_t)focus, handle);
+    ExpectCwdKept();
     plat::DestroyNativeWindow(owner);
 }
 
@@ -193,4 +218,50 @@
     char result[1024] = "";
     ASSERT_TRUE(plat::RunOpenFileDialog(desc, result, sizeof(result)));
     EXPECT_EQ(std::string(result), models + "/copy.shd");
-}
+    EXPECT_NE(access(result, F_OK), 0);
+    ExpectCwdKept();
+}
+
+// A save through the settings opens in the remembered folder, whatever start folder is given, and
+// stores the name it returns; the next save offers that name when it is given none.
+TEST_F(GtkFileDlg, SaveStoresItsNameAndOffersItAgain)
+{
+    const std::string copy = tmp + "/models/copy.kmf";
+    std::string path;
+    ASSERT_TRUE(SaveWithSettings("Lacquer test stored save", "Return", "e2e", tmp.c_str(), "copy.kmf", path));
+    EXPECT_EQ(path, copy);
+    EXPECT_EQ(Stored("qfiledlg.e2e.dir"), tmp + "/models");
+    EXPECT_EQ(Stored("qfiledlg.e2e.file"), "copy.kmf");
+    EXPECT_EQ(Stored("qfiledlg.e2e.filter"), "*.kmf");
+    // The dialog names the file but does not make it, so the next save has nothing to replace.
+    EXPECT_NE(access(copy.c_str(), F_OK), 0);
+
+    path.clear();
+    ASSERT_TRUE(SaveWithSettings("Lacquer test repeated save", "Return", "e2e", nullptr, nullptr, path));
+    EXPECT_EQ(path, copy);
+    ExpectCwdKept();
+}
+
+// With nothing remembered under its name a save opens in the start folder, here a relative one,
+// and leaves alone what other names remember.
+TEST_F(GtkFileDlg, FirstSaveOpensInTheStartFolder)
+{
+    std::string path;
+    ASSERT_TRUE(SaveWithSettings("Lacquer test first save", "Return", "fresh", "models", "new.kmf", path));
+    EXPECT_EQ(path, tmp + "/models/new.kmf");
+    EXPECT_EQ(Stored("qfiledlg.fresh.dir"), tmp + "/models");
+    EXPECT_EQ(Stored("qfiledlg.fresh.file"), "new.kmf");
+    EXPECT_EQ(Stored("qfiledlg.e2e.dir"), tmp + "/models");
+    EXPECT_EQ(Stored("qfiledlg.e2e.file"), "car.kmf");
+    ExpectCwdKept();
+}
+
+TEST_F(GtkFileDlg, EscapeFromASaveWritesNothing)
+{
+    const std::string before = ReadAll(ini);
+    std::string path;
+    EXPECT_FALSE(SaveWithSettings("Lacquer test cancelled save", "Escape", "e2e", nullptr, "copy.kmf", path));
+    EXPECT_EQ(ReadAll(ini), before);
+    EXPECT_NE(access((tmp + "/models/copy.kmf").c_str(), F_OK), 0);
+    ExpectCwdKept();
+}
